The combiner tests only ever build lines of turrets that face right, along a single row. A turret's facing decides which neighbour is in front and which is behind, so a mistake for up, down or left would pass unnoticed. Run the placement cases and the cases where a line loses a block for all four facings, with the same expected lines for each, and make a failure say which facing it came from. Also check that two adjacent turrets of one team with opposite facings stay separate. The existing right-facing checks must all remain.

The helpers tie the tests to one geometry. At looks up the cell {x, Row} and Place puts a turret at {x, Row}, with Row fixed at 5 and Direction::Right as the default facing. The placement cases and the lost-block cases both call Place with only a number, so every line in them runs left to right along row 5. The one turret with another facing is the Direction::Up block in the test about teams and facings, and it is there to show that it does not combine.

That matters because combining depends on direction. The combiner has to work out from the facing which neighbour is in front of a new block and which is behind it, and a run is cut into lines counted from its back end. If that step were swapped for Left or pointed the wrong way for Down, the placement cases would still pass, because they never ask the question.

The case data itself does not depend on direction. A case such as max 2, placed {1, 3, 2}, lines {{1, 2}, {3}} says that the new block joins the one behind it and leaves the one in front alone. This is a statement about order along the facing. So I can keep the tables as they are and read each number as a place that counts upwards in the direction the line faces. The last number in a line is then still its muzzle, which is what ExpectLines relies on when it takes line.back().

The mapping from a place to a cell goes into one helper, Cell, driven by a facing field that starts as Direction::Right. For Right it gives {x, Lane}, and with Lane at 5 this is exactly the cell used today. Up gives {Lane, x}. Left gives {9 - x, Lane} and Down gives {Lane, 9 - x}, so that higher places lie further along the facing. At and Place both go through Cell, so a lookup and a placement cannot disagree about where a place is.

The 9 needs a reason. The fixture's playable area runs from x 1 to 15 and from y 0 to 10, and the cases that run for all facings use places 1 to 7. Mirroring around 9 turns places 1 to 8 into 8 to 1, which stays inside the area on both axes. The test about teams and facings goes beyond 8, but it keeps the default facing, where the place is simply the column.

Take the case with max 2 and placed {1, 3, 2}. Today it fills the cells {1, 5}, {3, 5} and {2, 5} once and expects the muzzle of the first line at {2, 5}. With the new loop the Right pass does the same. The Down pass fills {5, 8}, {5, 6} and {5, 7}, and expects {5, 7} to be the muzzle with {5, 8} as its barrel, while {5, 6} stays alone. A combiner that took the lower cell for the back end would fail there, although it passes for Right.

The lost-block test works the same way. With removed equal to 2 and the facing Left, the three turrets stand at {8, 5}, {7, 5} and {6, 5}. Picking up the one at {7, 5} must leave two lone turrets, and the turret that was picked up must be back at DamageType::OneNormal with one charge hole. Today only the version with cells {1, 5}, {2, 5} and {3, 5} is checked.

I considered turning the suite into a value-parameterised one with the facing as the parameter. It would report each facing separately, but it would rename every test and also move the suite in the running order, because googletest registers parameterised tests after the plain ones. The placement test expects ZaptorCombiner::AllZaptors to be empty, and that map is shared by the whole process, so I prefer not to change what runs before it. A loop over the facings inside the existing tests keeps the names and the order.

I put the facing loop inside the case loop. Each pass must start from an empty arena, because Left and Right share row 5 and Up and Down share column 5. Both tests already destroy their blocks and run one frame at the end of a case, so moving these steps into the inner loop gives every facing the same clean start. The placement test then also checks for each facing that AllZaptors is empty again.

A failure inside two nested loops needs a clear trace. The existing SCOPED_TRACE for the case stays in the outer loop, and a second one in the inner loop prints the facing as its number. I cast it to int because Direction is a scoped enumeration and the stream has no operator for it.

Place loses its facing parameter, since a default argument cannot read the facing field. The single call that passed Direction::Up becomes a direct PlaceTurret on Cell(5). In the same test I add a pair at places 10 and 11 that face Right and Left, towards each other. A quarter turn is checked today, but a half turn is not, and a combiner that compared only the axis of two facings would wrongly join this pair. Place 9 stays empty, so the new pair does not touch the line {7, 8}.

The new expectations probably hold for the program as it stands, because a turret is meant to combine only with a neighbour of the same team and facing, whatever that facing is. If one facing did fail, that would be a defect in the combiner and not a reason to loosen the case. The comments that speak of columns and of everything facing right would become false, so they now describe places along the facing.

@@ -6,16 +6,26 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<int>>;  // each line's columns from its back end to its muzzle
+using Lines = std::vector<std::vector<int>>;  // each line's places from its back end to its muzzle
 
 class ZaptorCombinerTest : public ZaptorTest {
 protected:
-    static constexpr int Row = 5;
+    static constexpr int Lane = 5;  // the row or column that the lines stand in
 
-    Block& At(int x) { return *refs()._SolidsGrid.GetThingHere({x, Row}); }
-    Block& Place(int x, int team = 1, Direction dir = Direction::Right) {
-        return PlaceTurret({x, Row}, team, team, dir);
+    // The facing of the lines. Places count up along it, so a line's muzzle has its highest place;
+    // places 1 to 8 are inside the arena for every facing.
+    Direction facing = Direction::Right;
+
+    Coord Cell(int x) const {
+        switch (facing) {
+            case Direction::Up: return {Lane, x};
+            case Direction::Down: return {Lane, 9 - x};
+            case Direction::Left: return {9 - x, Lane};
+            default: return {x, Lane};
+        }
     }
+    Block& At(int x) { return *refs()._SolidsGrid.GetThingHere(Cell(x)); }
+    Block& Place(int x, int team = 1) { return PlaceTurret(Cell(x), team, team, facing); }
 
     // Every line is contiguous with its muzzle in front, its barrels listed from the muzzle back,
     // the strength of its length on every block and a charge display only on the muzzle.
@@ -42,9 +52,11 @@
     }
 };
 
+constexpr Direction Facings[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
 struct PlacingCase {
     int max;
-    std::vector<int> placed;  // columns, in the order placed; all face right
+    std::vector<int> placed;  // places along the common facing, in the order placed
     Lines lines;
 };
 
@@ -66,12 +78,16 @@
         SCOPED_TRACE(::testing::Message()
                      << "max " << c.max << " placed " << ::testing::PrintToString(c.placed));
         options().MaxZaptorSize = c.max;
-        std::vector<Block*> placed;
-        for (int x : c.placed) placed.push_back(&Place(x));
-        ExpectLines(c.lines);
-        for (Block* block : placed) engine::Destroy(block->gameObject());
-        RunFrames(1);
-        EXPECT_TRUE(ZaptorCombiner::AllZaptors.empty());
+        for (Direction dir : Facings) {
+            SCOPED_TRACE(::testing::Message() << "facing " << static_cast<int>(dir));
+            facing = dir;
+            std::vector<Block*> placed;
+            for (int x : c.placed) placed.push_back(&Place(x));
+            ExpectLines(c.lines);
+            for (Block* block : placed) engine::Destroy(block->gameObject());
+            RunFrames(1);
+            EXPECT_TRUE(ZaptorCombiner::AllZaptors.empty());
+        }
     }
 }
 
@@ -80,26 +96,33 @@
     for (const auto& [removed, lines] :
          {std::pair{2, Lines{{1}, {3}}}, std::pair{3, Lines{{1, 2}}}, std::pair{1, Lines{{2, 3}}}}) {
         SCOPED_TRACE(removed);
-        Place(1), Place(2), Place(3);
-        Block& gone = At(removed);
-        PickUp(gone);
-        ExpectLines(lines);
-        EXPECT_EQ(Turret(gone)._DamageType, DamageType::OneNormal);
-        EXPECT_EQ(ChargeHoles(Turret(gone)), 1);
-        engine::Destroy(gone.gameObject());
-        for (int x : {1, 2, 3})
-            if (x != removed) engine::Destroy(At(x).gameObject());
-        RunFrames(1);
+        for (Direction dir : Facings) {
+            SCOPED_TRACE(::testing::Message() << "facing " << static_cast<int>(dir));
+            facing = dir;
+            Place(1), Place(2), Place(3);
+            Block& gone = At(removed);
+            PickUp(gone);
+            ExpectLines(lines);
+            EXPECT_EQ(Turret(gone)._DamageType, DamageType::OneNormal);
+            EXPECT_EQ(ChargeHoles(Turret(gone)), 1);
+            engine::Destroy(gone.gameObject());
+            for (int x : {1, 2, 3})
+                if (x != removed) engine::Destroy(At(x).gameObject());
+            RunFrames(1);
+        }
     }
 }
 
 TEST_F(ZaptorCombinerTest, OnlyOneTeamsTurretsWithOneFacingCombine) {
     options().MaxZaptorSize = 4;
     Place(1, 1), Place(2, 2);                       // two teams
-    Place(4, 1), Place(5, 1, Direction::Up);        // two facings
-    PlaceTurret({7, Row}, 1, 1, Direction::Right);  // team mates with different owners
-    PlaceTurret({8, Row}, 1, 3, Direction::Right);
-    ExpectLines({{1}, {2}, {4}, {5}, {7, 8}});
+    Place(4, 1);                                    // two facings, a quarter turn apart
+    PlaceTurret(Cell(5), 1, 1, Direction::Up);
+    Place(7, 1);                                    // team mates with different owners
+    PlaceTurret(Cell(8), 1, 3, facing);
+    Place(10, 1);                                   // opposite facings, muzzle to muzzle
+    PlaceTurret(Cell(11), 1, 1, Direction::Left);
+    ExpectLines({{1}, {2}, {4}, {5}, {7, 8}, {10}, {11}});
 }
 
 TEST_F(ZaptorCombinerTest, PickingUpAMuzzleAndPuttingItBackRebuildsTheLineWithEmptyCharges) {
